The echo cancellation test judges its outputs by ERLE and a near-end SNR and then drops them. When a figure is poor, there is no way to hear whether the echo leaks, the speech is distorted or the near end is muted. Setting REDEZUR_ECHO_KEEP_DIR to an existing directory should leave the far end, echo, near end and microphone there as WAV files. For each configuration it should also leave the output, the echo-only output and the near end's contribution, all lined up in time. A file that cannot be written should fail the test. Without the variable, nothing changes.

The cancellation test compares three configurations, and for each one it reduces two whole output signals to two numbers. `out` is the output for the microphone signal, and `echo_only` is the output of a fresh path that gets the echo alone. Both are local to the loop body, so they are gone as soon as the ERLE and the SNR have been printed. The fixture's own files are no help either, because they lie in a `TempDir` that is removed with its contents.

That is a real gap for an audio test. A near-end SNR of 5 dB fails the 6 dB limit, but the number does not say why. The post-filter may be suppressing the second talker, the adaptive filter may have diverged when both people speak, or there may be clicks at block borders. These faults sound quite different, so a few seconds of listening can separate them.

I want this as an option that is off by default, because an ordinary run has no use for the files. An environment variable fits better than a command-line flag here. A flag would probably need its own handling in the test program's main function, which is not this file's business, while `std::getenv` works inside the test and passes through the usual test runners. An unset variable and an empty one both mean that nothing is kept.

For the format I choose WAV over raw samples, since a player or editor opens it without being told the rate and the sample type. I could assemble the WAV header by hand, but the fixture already depends on sox and offers `Sox`, which returns false and fills an error text when the program fails. So `KeepSignal` writes the samples as raw bytes into the temporary directory and lets sox convert them to a WAV file in the chosen directory. If sox is missing, the fixture carries an error and the test is skipped before it reaches this code, so the option adds no new requirement.

The raw bytes go out low byte first, which is the order in which the fixture reads its own raw files. A sample of -2 becomes 0xFFFE as an unsigned value and is written as the bytes 0xFE and 0xFF. The scratch file has the single name `keep.raw` and is overwritten for every signal. That keeps it apart from the fixture's `far.raw`, `near.raw` and `echo.raw`.

Alignment matters as soon as someone loads two files into an editor. The output trails the input by `kLatency`, which is 320 samples or 20 ms at 16000 Hz, and the SNR loop already pairs `out[i + kLatency]` with `near[i]`. I therefore give `KeepSignal` a `skip` argument and pass `kLatency` for both outputs. Input sample 128000 is then at position 128000 in the microphone file and in the output file, whereas without the skip it would sit at 128320 in the output. The two output files end 320 samples earlier than the inputs, which does no harm.

The third signal for each configuration is the one that the SNR really judges, namely the difference between the two outputs. Someone could subtract the files by hand, but the loop computes exactly this value as `added`, so I store it in `near_kept` at index `i`. The vector has the length of `f.near` and starts as zeros, so it stays silent until the near end begins and lines up with the near-end file without any skip.

That difference can leave the 16-bit range. If `out` holds 20000 and `echo_only` holds -20000, `added` is 40000, and converting that straight to `int16_t` would not give a usable sample. I limit the value to the range from -32768 to 32767 for the file, so this example is stored as 32767. The sums `sig` and `err` still use the unlimited `added`, so the SNR comes out exactly as it does today.

The file names need some care as well. The third configuration is called "two stage + post-filter", and a name with spaces and a plus sign is a nuisance in a shell. I do not want to alter the printed names, so `Case` gets a separate `file` member with values such as `two_stage_pf`. With the four inputs and three files for each of the three configurations, a full run leaves 13 files. The inputs have no prefix, so they cannot collide with the outputs.

If the directory does not exist or cannot be written, sox fails, and I want that to be visible. Someone who sets the variable and gets a green run with no files has been misled. `KeepSignal` therefore uses `EXPECT_TRUE` with the error text from `Sox`, which ends with the path of the WAV file. It is not a fatal check, so the figures are still printed and judged. I do not create the directory, because a mistyped path is better reported than silently made. After each success a line with the path is printed in the style of the existing output.

The files are written before the two figures are checked, and those checks are `EXPECT_GT`, so a failing configuration still leaves its signals and the loop goes on to the next one. That is the situation the option is meant for. The limits of 15, 15 and 20 dB for the ERLE and 6 dB for the near end stay where they are.

I do not add a separate test for the option. Its own check runs whenever the variable is set, and a test that set the variable itself would change the environment for the rest of the process. What deserves a check by hand is one run with an existing directory, which should give 13 files, and one with a missing directory, which should fail with the path in the message. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -3,12 +3,20 @@
  * judges the result by numbers. One test follows the reported lag block by block, the other
  * measures how far the echo drops and how much of the near end survives. The fixture is built once
  * for the suite, and one that carries an error skips the tests instead of failing them.
+ *
+ * To listen to what the numbers judge, set REDEZUR_ECHO_KEEP_DIR to an existing directory. The
+ * cancellation test then leaves its inputs there as WAV files, and for each configuration the
+ * output, the output for the echo alone and what the near end contributed. All of them start at
+ * the same input sample, so they can be laid over each other in an editor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "aec/delay/tde.h"
@@ -36,6 +44,33 @@
   void SetUp() override {
     if (!fixture_->error.empty()) GTEST_SKIP() << fixture_->error;
   }
+  // Writes pcm from sample `skip` on as <name>.wav into the directory REDEZUR_ECHO_KEEP_DIR names;
+  // does nothing when the variable is unset or empty. A file that cannot be made fails the test,
+  // so that nobody looks for signals that were never kept.
+  static void KeepSignal(const std::string& name, const std::vector<int16_t>& pcm,
+                         size_t skip = 0) {
+    const char* keep_dir = std::getenv("REDEZUR_ECHO_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0') return;
+    // Low byte first, as the fixture reads its own raw files.
+    std::string bytes;
+    bytes.reserve(2 * pcm.size());
+    for (size_t i = skip; i < pcm.size(); ++i) {
+      const uint16_t u = static_cast<uint16_t>(pcm[i]);
+      bytes.push_back(static_cast<char>(u & 0xff));
+      bytes.push_back(static_cast<char>(u >> 8));
+    }
+    const std::string raw = dir_->File("keep.raw");
+    testing::WriteFile(raw, bytes);
+    const std::string wav = std::string(keep_dir) + "/" + name + ".wav";
+    const std::vector<std::string> args = {
+        "-t", "raw", "-e", "signed", "-b", "16",
+        "-c", "1",   "-r", std::to_string(EchoFixture::kRate), raw, wav};
+    std::string error;
+    const bool made = testing::Sox(args, &error);
+    EXPECT_TRUE(made) << error;
+    if (made) std::printf("[ echo     ] kept %s\n", wav.c_str());
+  }
+
   static testing::TempDir* dir_;
   static EchoFixture* fixture_;
 };
@@ -74,16 +109,21 @@
 
 TEST_F(EchoPathTest, CancelsTheEchoOfFarEndSpeech) {
   const EchoFixture& f = *fixture_;
+  KeepSignal("far", f.far);
+  KeepSignal("echo", f.echo);
+  KeepSignal("near", f.near);
+  KeepSignal("mic", f.mic);
   struct Case {
     const char* name;
+    const char* file;  // start of the names of the kept signals
     float mode;
     bool post_filter;
     double min_erle_db;
   };
   const Case cases[] = {
-      {"single stage", 1.0f, false, 15.0},
-      {"two stage", 101.0f, false, 15.0},
-      {"two stage + post-filter", 101.0f, true, 20.0},
+      {"single stage", "single_stage", 1.0f, false, 15.0},
+      {"two stage", "two_stage", 101.0f, false, 15.0},
+      {"two stage + post-filter", "two_stage_pf", 101.0f, true, 20.0},
   };
   for (const Case& c : cases) {
     LinearEchoPath path(4800, c.mode, c.post_filter);
@@ -96,14 +136,24 @@
     double erle = EnergyRatioDb(f.mic, out, kSettle + 16384, end, LinearEchoPath::kLatency);
     // Near end kept: what the near end adds to the output, against the near end itself.
     double sig = 1e-9, err = 1e-9;
+    // The same contribution as a signal, silent up to the near end's start.
+    std::vector<int16_t> near_kept(f.near.size(), 0);
     // The output trails the input by kLatency samples, so out[i + kLatency] pairs with near[i],
     // and the bound keeps that index inside the output.
     for (size_t i = end; i + LinearEchoPath::kLatency < out.size(); ++i) {
       double added = out[i + LinearEchoPath::kLatency] - echo_only[i + LinearEchoPath::kLatency];
       sig += static_cast<double>(f.near[i]) * f.near[i];
       err += (added - f.near[i]) * (added - f.near[i]);
+      // A difference of two 16-bit samples can leave the range; the sums above use it unlimited.
+      near_kept[i] = static_cast<int16_t>(std::min(32767.0, std::max(-32768.0, added)));
     }
     double near_snr = 10.0 * std::log10(sig / err);
+    // Kept before the checks, so a case that fails them can be listened to. The outputs lose
+    // their latency here; near_kept is lined up already.
+    const std::string file = c.file;
+    KeepSignal(file + "_out", out, LinearEchoPath::kLatency);
+    KeepSignal(file + "_echo_only", echo_only, LinearEchoPath::kLatency);
+    KeepSignal(file + "_near", near_kept);
     std::printf("[ echo     ] %-24s ERLE %.1f dB, near end kept at SNR %.1f dB\n", c.name, erle,
                 near_snr);
     EXPECT_GT(erle, c.min_erle_db) << c.name;
